When protect turns down the key folder or an existing key file, its message gives too little to act on. A key file with the wrong owner, rights, size or type always yields the same "用户密钥文件无法使用", and the folder messages do not say which folder is meant. The user then has to guess what to repair. These failures should name the path concerned and state the actual reason, including the offending rights, owner or size where they apply, or the system's own text. What is accepted, refused or created must stay as it is, and unprotect must still answer with nothing.

The weak spot is how protect reports a key file it will not use. read_key returns a KeyState, and refused covers a failed open, a failed fstat, a file that is not regular, another owner, rights for the group or others, a wrong size and a read that stops early. By the time protect sees the value, the cause is gone, so it can only say "用户密钥文件无法使用".

That sentence matters because a refused key is deliberately not replaced: a new key could not decrypt the older blobs. The program therefore cannot repair the situation itself, and the user has to. Mode 0640 calls for a change of rights, a foreign owner for a change of owner, and a truncated file for a backup. One sentence for all of these leaves the user to find the file and inspect it by hand.

The folder side is better, but incomplete. check_dir already separates a non-folder, another owner and a folder others may write into, yet none of its sentences says where the folder is. The location depends on XDG_CONFIG_HOME or HOME, and for root it may move to root's own home, so the user cannot be expected to know it.

make_dirs has a similar gap. It walks the path component by component and knows exactly which one failed, but it reports only "无法创建用户密钥目录" and the system text. When a regular file stands where a parent folder should be, the lstat of the next component fails with ENOTDIR. At that point current is the child, and the real culprit is current.parent_path(), because every shorter prefix has already passed the loop.

For read_key I want the reason to travel with the failure. The project already has a type for that: Result carries either a value or an Error with one user sentence. So read_key returns Result<KeyState>, KeyState shrinks to ok and missing, and a refusal becomes the Error. The distinction that protect relies on stays sharp, since missing is still a value and remains the only outcome that leads to create_key.

The alternative the code suggests is to keep KeyState and add one enumerator per cause, as WriteExposure does for the folder. I decide against it, because protect would then need a switch that turns each enumerator into a sentence, and the mode, uid, size and errno would still need a separate way out. Building the sentence where the stat result is at hand is simpler. unprotect does not care about the cause anyway.

The conditions on the opened file move into key_file_fault, which checks them in their present order: regular file, owner, rights, size. Together they accept exactly what the single condition accepts now. The order decides which reason is given when several apply, and owner before rights is sensible, since a user who does not own the file cannot normally change its rights. The checks still run on the fstat result of the open descriptor, so they describe the very file that is read.

Take a key file at /tmp/k/user.key of the right owner and size, but with mode 0640. Today st.st_mode & 077 is 040, the condition fails, state stays refused, and protect returns "用户密钥文件无法使用". With the new lines, key_file_fault reaches the rights check and protect returns "用户密钥文件无法使用，权限为 0640，同组或其他用户可以访问：/tmp/k/user.key". If the same file has mode 0600 but only 31 bytes, the reason becomes "大小为 31 字节，应为 32 字节". In both cases protect still fails and the file is untouched.

Take next a regular file at /home/u/.config/murvale with protected-data expected below it. Today the lstat of /home/u/.config/murvale/protected-data fails with ENOTDIR, and the user reads "无法创建用户密钥目录" followed by the system text in brackets. With the new lines the message is "用户密钥目录的上级不是文件夹：/home/u/.config/murvale", which points at the object that is in the way rather than at a path that cannot exist.

Symbolic links need some care in both places. open with O_NOFOLLOW fails with ELOOP when the last component is a link, and the system text for ELOOP speaks of too many levels of links, which misleads here. check_dir runs before read_key and has already resolved the folder, so ELOOP at that point practically means that the key file itself is a link, and it gets its own reason. Likewise, check_dir calls a link to a folder "不是文件夹", which looks wrong to someone who lists that folder, so the link is named explicitly.

Handling errno is the other thing to get right. Building a sentence allocates memory, so the error number must be taken before any string is put together. failure_at receives err by value, and read_key copies errno before it compares it after a failed open. In the read loop EINTR still leads to another attempt, a negative result carries the system text, and zero gets the reason that the file ended early. In the last two cases the partial key is cleared, as it is now.

One outcome needs a sentence of its own: after create_key succeeds, the second read_key may still report missing, for instance because something removed the file in between. Today this falls into the general message through the comparison with KeyState::ok. Since missing is no Error, protect has to handle it explicitly, otherwise it would go on with a key of zeros. So that branch returns a failure before MURVALE_TRY passes on any other refusal.

unprotect keeps its contract. It returns an optional and treats a missing and an unusable key alike, so value_or(KeyState::missing) folds an Error into the same answer. secret_store.cpp returns the results of protect and unprotect directly, so the fuller sentence travels upward without any change there. The key-file sentences still begin with "用户密钥文件无法使用", which helps anything that looks for that text, and failure keeps its signature for its other uses.

A test should pin down the reasons rather than just the refusal. With a key file of mode 0640, the message should contain both 0640 and the path; with 31 bytes it should contain 31; with a link in place of the key file it should mention the link. A regular file in place of a parent folder should be named itself, not its child. Each case should also check that the key file is unchanged afterwards and that unprotect returns nothing for an unusable key. The foreign-owner case needs root to set up, so it probably has to be skipped in an ordinary run.

@@ -3,7 +3,9 @@
  * protect makes the folder and the key when they are missing, then returns header, ciphertext and
  * tag as one blob; unprotect reverses this but creates nothing. The key is not cached: both read
  * it from the file on each call, after checking the folder that holds it. The entropy is
- * authenticated but not stored in the blob, so both calls must be given the same bytes.
+ * authenticated but not stored in the blob, so both calls must be given the same bytes. When
+ * protect refuses the folder or the key file, its message names the path and the reason, since
+ * only the user can put either right; unprotect gives no reason.
  */
 #include "murvale/platform/protected_data.h"
 
@@ -62,6 +64,27 @@
     return make_error(std::string(what) + "（" + error_text(err) + "）");
 }
 
+// The same with the path concerned. `err` is taken by value, so the strings built here cannot
+// disturb an errno passed in.
+Error failure_at(std::string_view what, const fs::path& path, int err) {
+    return failure(std::string(what) + "：" + path.string(), err);
+}
+
+// For a path that the system can reach but that is not acceptable, so there is no system text.
+Error refusal(std::string_view what, const fs::path& path) {
+    return make_error(std::string(what) + "：" + path.string());
+}
+
+// The permission bits as chmod takes them: four octal digits, such as 0640.
+std::string octal_mode(mode_t mode) {
+    std::string text(4, '0');
+    for (std::size_t i = text.size(); i > 0; --i) {
+        text[i - 1] = static_cast<char>('0' + (mode & 7));
+        mode >>= 3;
+    }
+    return text;
+}
+
 // Creates every missing folder of `dir` with mode 0700.
 Status make_dirs(const fs::path& dir) {
     fs::path current;
@@ -69,10 +92,14 @@
         current /= part;
         struct stat st {};
         if (::lstat(current.c_str(), &st) == 0) continue;
-        if (errno != ENOENT) return failure("无法创建用户密钥目录", errno);
+        // The shorter paths all passed this loop, so it is the direct parent that is no folder.
+        if (errno == ENOTDIR) return refusal("用户密钥目录的上级不是文件夹", current.parent_path());
+        if (errno != ENOENT) return failure_at("无法创建用户密钥目录", current, errno);
         // EEXIST means another process made the folder after the lstat above, which serves just as
         // well.
-        if (::mkdir(current.c_str(), 0700) != 0 && errno != EEXIST) return failure("无法创建用户密钥目录", errno);
+        if (::mkdir(current.c_str(), 0700) != 0 && errno != EEXIST) {
+            return failure_at("无法创建用户密钥目录", current, errno);
+        }
     }
     return {};
 }
@@ -82,43 +109,74 @@
     struct stat st {};
     // lstat does not follow a link in the last component, so a link to a folder fails the S_ISDIR
     // test.
-    if (::lstat(dir.c_str(), &st) != 0) return failure("无法读取用户密钥目录", errno);
-    if (!S_ISDIR(st.st_mode)) return make_error("用户密钥目录不是文件夹");
+    if (::lstat(dir.c_str(), &st) != 0) return failure_at("无法读取用户密钥目录", dir, errno);
+    // Named apart, because a link to a folder looks like a folder to the user.
+    if (S_ISLNK(st.st_mode)) return refusal("用户密钥目录不是文件夹，而是符号链接", dir);
+    if (!S_ISDIR(st.st_mode)) return refusal("用户密钥目录不是文件夹", dir);
     switch (write_exposure(st.st_uid, st.st_mode, false)) {
-        case WriteExposure::other_owner: return make_error("用户密钥目录属于其他用户");
-        case WriteExposure::others_write: return make_error("用户密钥目录可被其他用户写入");
+        case WriteExposure::other_owner:
+            return refusal("用户密钥目录属于其他用户，uid 为 " + std::to_string(st.st_uid), dir);
+        case WriteExposure::others_write:
+            return refusal("用户密钥目录可被其他用户写入，权限为 " + octal_mode(st.st_mode), dir);
         case WriteExposure::none: break;
     }
     return {};
 }
 
-// Only missing lets protect create a key. A file that exists but cannot be used is refused, not
-// replaced, since a new key could not decrypt the older blobs.
-enum class KeyState { ok, missing, refused };
-
-KeyState read_key(const fs::path& path, UserKey& key) {
+// Only missing lets protect create a key. A file that exists but cannot be used is an Error with
+// the reason, and is not replaced, since a new key could not decrypt the older blobs.
+enum class KeyState { ok, missing };
+
+constexpr std::string_view kKeyUnusable = "用户密钥文件无法使用";
+
+Error unusable_key(std::string_view why, const fs::path& path) {
+    return refusal(std::string(kKeyUnusable) + "，" + std::string(why), path);
+}
+
+// Why a key file with these properties may not be used; nothing when it may. Each condition has
+// its own text because each needs another remedy. Mode 0600 passes, 0640 does not, and the size
+// must be exactly one key.
+std::optional<std::string> key_file_fault(const struct stat& st) {
+    if (!S_ISREG(st.st_mode)) return "不是普通文件";
+    if (st.st_uid != ::geteuid()) return "属于其他用户，uid 为 " + std::to_string(st.st_uid);
+    if ((st.st_mode & 077) != 0) return "权限为 " + octal_mode(st.st_mode) + "，同组或其他用户可以访问";
+    if (st.st_size != static_cast<off_t>(kKeyBytes)) {
+        return "大小为 " + std::to_string(st.st_size) + " 字节，应为 " + std::to_string(kKeyBytes) + " 字节";
+    }
+    return std::nullopt;
+}
+
+Result<KeyState> read_key(const fs::path& path, UserKey& key) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT ? KeyState::missing : KeyState::refused;
+    if (fd < 0) {
+        const int err = errno;
+        if (err == ENOENT) return KeyState::missing;
+        // This is how O_NOFOLLOW reports a link; the system's text would speak of too many links.
+        if (err == ELOOP) return unusable_key("是符号链接", path);
+        return failure_at(kKeyUnusable, path, err);
+    }
     struct stat st {};
-    KeyState state = KeyState::refused;
+    Result<KeyState> result = KeyState::ok;
     // Checking the open descriptor, not the path, ties the answer to the very file read below.
-    // Mode 0600 passes, 0640 does not, and the size must be exactly one key.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0 &&
-        st.st_size == static_cast<off_t>(kKeyBytes)) {
+    if (::fstat(fd, &st) != 0) {
+        result = failure_at(kKeyUnusable, path, errno);
+    } else if (const auto fault = key_file_fault(st)) {
+        result = unusable_key(*fault, path);
+    } else {
         std::size_t got = 0;
-        while (got < kKeyBytes) {
+        while (result.ok() && got < kKeyBytes) {
             const ssize_t n = ::read(fd, key.data() + got, kKeyBytes - got);
             if (n < 0 && errno == EINTR) continue;
-            // Zero means the file ended before the size fstat saw; the partial key is then cleared
-            // and the state stays refused.
-            if (n <= 0) break;
-            got += static_cast<std::size_t>(n);
-        }
-        if (got == kKeyBytes) state = KeyState::ok;
-        else key.clear();
+            // Zero means the file ended before the size fstat saw.
+            if (n < 0) result = failure_at(kKeyUnusable, path, errno);
+            else if (n == 0) result = unusable_key("读取时提前结束", path);
+            else got += static_cast<std::size_t>(n);
+        }
+        // No partial key is left behind.
+        if (!result.ok()) key.clear();
     }
     ::close(fd);
-    return state;
+    return result;
 }
 
 // Writes a fresh key beside the final name and links it into place, so that two processes
@@ -183,15 +241,17 @@
         MURVALE_TRY(check_dir(dir_));
         UserKey key;
         const fs::path path = dir_ / kUserKeyFileName;
-        KeyState state = read_key(path, key);
-        if (state == KeyState::missing) {
+        auto state = read_key(path, key);
+        if (state.ok() && *state == KeyState::missing) {
             auto created = create_key(dir_, path);
             if (!created) return created.error();
             // Read back from the file instead of taken from create_key, because the key that won
             // may be another process's.
             state = read_key(path, key);
-        }
-        if (state != KeyState::ok) return make_error("用户密钥文件无法使用");
+            // Missing is not an Error, so a file that is gone again has to be refused here.
+            if (state.ok() && *state == KeyState::missing) return unusable_key("创建后找不到文件", path);
+        }
+        MURVALE_TRY(state);
 
         std::vector<unsigned char> blob(kHeaderBytes + plaintext.size() + kTagBytes);
         std::memcpy(blob.data(), kMagic, sizeof kMagic);
@@ -216,7 +276,9 @@
         if (std::memcmp(blob.data(), kMagic, sizeof kMagic) != 0) return std::nullopt;
         if (!check_dir(dir_).ok()) return std::nullopt;
         UserKey key;
-        if (read_key(dir_ / kUserKeyFileName, key) != KeyState::ok) return std::nullopt;
+        // The caller learns no reason here, so an unusable key counts the same as a missing one.
+        const KeyState state = read_key(dir_ / kUserKeyFileName, key).value_or(KeyState::missing);
+        if (state != KeyState::ok) return std::nullopt;
         SecureBytes plain(blob.size() - kHeaderBytes - kTagBytes);
         unsigned long long got = 0;
         const unsigned char* nonce = blob.data() + sizeof kMagic;
